The raster operation tests say little about 1-bit bitmaps. The monochrome-to-monochrome check is a plain SRCCOPY that never looks at the first pixel of the result. There is also no simple way to start a monochrome test surface from a known pattern, so combining two sets of bits goes untested. Please let tests create a monochrome surface from given bits. Then cover the source and destination operations on 1-bit targets, including a copy that crosses a byte boundary. The 32-bit table should also cover SRCERASE and NOTSRCCOPY, so that mistakes in these operations show up.

MonoCanvas always passes a null bits pointer to CreateBitmap, so a test that wants a particular 1-bit pattern has to draw it first. That makes a plain copy easy to test and anything else awkward. An operation such as SRCAND or SRCINVERT only means something when the destination already holds known bits, and the constructor offers no way to supply them. Reading back is just as narrow, because White answers for one pixel at a time.

The existing monochrome copy shows the effect. It copies three pixels with SRCCOPY and then checks pixel 1 and pixel 2, but not pixel 0. A copy that wrongly set the first bit would give 110 instead of 010, and both present checks would still pass. If the row is compared as a whole, 110 fails against 010, and the message shows both patterns.

I give the constructor an optional third parameter, a pointer to the initial bits that defaults to null. Existing uses with a width and a height therefore keep passing null to CreateBitmap, exactly as they do today. An alternative is to paint each pattern with SetPixel or PatBlt after construction. However, that would set up the destination through the drawing code that the tests are meant to judge, and it takes more lines in every test. CreateBitmap already accepts rows of whole 16-bit words, so the parameter only has to be handed through.

The comment on the constructor has to state the layout, because it is easy to get wrong. Each row is padded to two bytes, and bit 7 of a byte is the leftmost pixel. A four-pixel row 1100 is therefore the bytes 0xC0 and 0, and a second row starts at byte 2, not at byte 1.

For reading back I add Row, which returns one character per pixel, '1' for a set bit and '0' for a clear one. It is built on White, so the meaning of a set bit stays defined in one place. A string suits this better than a vector of booleans, since a failed comparison prints the pattern in the same form in which the test writes it. Row needs the width, so the class now stores it. I declare width_ ahead of dc_ and initialize it first, which keeps the initializer order equal to the declaration order.

The monochrome operation test uses the source row 1100 and the destination row 1010. Read column by column, these cover the four possible pairs of a source bit and a destination bit, so four pixels hold the complete truth table of an operation without a pattern. SRCAND must give 1000, SRCINVERT 0110, and SRCERASE, which keeps the source where the destination is clear, 0100. An implementation that swapped the operands of SRCERASE would give 0010 and fail. With SRCCOPY alone, as in the present check, such a mistake cannot be seen.

I leave the pattern operations out of this table. They depend on how a brush colour turns into a bit on a monochrome target, and the interface's description of monochrome bitmaps speaks of sources, not of brushes. An expectation there would be a guess. BLACKNESS and WHITENESS use neither the brush nor the source, so they stay in, with the results 0000 and 1111. The DC colours stay at their defaults throughout, because this test is about combining bits and not about colour conversion.

Each target in that test has two rows, while the blit covers only the first. The second row starts as 1010 and must still be 1010 afterwards. This catches an operation that runs past its height, and it also shows that the second row of the given bits lands where the comment says it does. The source row is asserted once before the loop, so a mistake in the setup is not reported as nine wrong operations.

One-bit surfaces also have an edge case that 32-bit ones lack, which is that a pixel does not start on a byte boundary. A separate test copies the row 1011 to x = 6 of a 12-pixel target that starts clear. Two pixels land in the first byte and two in the second, so the expected row is 000000101100. Copying four pixels back from x = 6 must give 1011 again, which checks the unaligned read as well as the unaligned write.

Finally, the 32-bit table goes from SRCINVERT straight to DSTINVERT, although the bitmap header also declares SRCERASE and NOTSRCCOPY. The new rows expect S & ~D and ~S, which follow from the rule that these operations combine all four bytes bitwise. Keeping both operations in the two tables means that a wrong operation index fails at both depths, while a fault confined to 1-bit storage fails only in the monochrome tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tessel/gdi.h"
@@ -25,9 +26,11 @@
 public:
     // The bitmap has one plane at one bit per pixel; the previous bitmap is kept so the destructor
     // can select it back before the DC and the bitmap are deleted.
-    MonoCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr))
+    // bits, when given, holds the rows from the top, each padded to whole 16-bit words, with bit 7
+    // of a byte as its leftmost pixel.
+    MonoCanvas(int width, int height, const BYTE* bits = nullptr) : width_(width), dc_(CreateCompatibleDC(nullptr))
     {
-        bitmap_ = CreateBitmap(width, height, 1, 1, nullptr);
+        bitmap_ = CreateBitmap(width, height, 1, 1, bits);
         previous_ = SelectObject(dc_, bitmap_);
     }
     ~MonoCanvas()
@@ -40,8 +43,17 @@
     // A set bit of a monochrome bitmap reads back as white and a clear bit as black, so White
     // tells the bit.
     bool White(int x, int y) const { return GetPixel(dc_, x, y) == RGB(255, 255, 255); }
+    // The bits of one row from left to right, as '0' and '1'.
+    std::string Row(int y) const
+    {
+        std::string row;
+        for (int x = 0; x < width_; ++x)
+            row += White(x, y) ? '1' : '0';
+        return row;
+    }
 
 private:
+    int width_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -76,6 +88,8 @@
         {SRCAND, S, D, S & D},
         {SRCPAINT, S, D, S | D},
         {SRCINVERT, S, D, S ^ D},
+        {SRCERASE, S, D, S & ~D},
+        {NOTSRCCOPY, S, D, ~S},
         {DSTINVERT, S, D, ~D},
         {PATCOPY, S, D, P},
         {PATINVERT, S, D, P ^ D},
@@ -139,8 +153,42 @@
     // Monochrome to monochrome copies the bits.
     MonoCanvas copy(3, 1);
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 3, 1, mono.dc(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(copy.White(1, 0));
-    EXPECT_FALSE(copy.White(2, 0));
+    EXPECT_EQ(copy.Row(0), "010");
+}
+
+TEST(RasterOperations, MonochromeTargetsCombineSingleBits)
+{
+    // The rows 1100 and 1010 pair each source bit with each destination bit, so an expected row is
+    // the whole truth table of its operation.
+    const BYTE sourceBits[2] = {0xC0, 0}, destinationBits[4] = {0xA0, 0, 0xA0, 0};
+    struct Case {
+        DWORD rop;
+        const char* expected;
+    } cases[] = {
+        {SRCCOPY, "1100"},    {SRCAND, "1000"},     {SRCPAINT, "1110"},
+        {SRCINVERT, "0110"},  {SRCERASE, "0100"},   {NOTSRCCOPY, "0011"},
+        {DSTINVERT, "0101"},  {BLACKNESS, "0000"},  {WHITENESS, "1111"},
+    };
+    MonoCanvas source(4, 1, sourceBits);
+    ASSERT_EQ(source.Row(0), "1100");
+    for (const Case& c : cases) {
+        MonoCanvas target(4, 2, destinationBits);
+        EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop));
+        EXPECT_EQ(target.Row(0), c.expected) << std::hex << "rop " << c.rop;
+        EXPECT_EQ(target.Row(1), "1010") << "below the blit, rop " << std::hex << c.rop;
+    }
+}
+
+TEST(RasterOperations, MonochromeCopiesCrossByteBoundaries)
+{
+    // At x 6 two of the four pixels land in the first byte of the row and two in the second.
+    const BYTE pictureBits[2] = {0xB0, 0}, clear[2] = {0, 0};
+    MonoCanvas picture(4, 1, pictureBits), wide(12, 1, clear), back(4, 1, clear);
+    ASSERT_TRUE(BitBlt(wide.dc(), 6, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(wide.Row(0), "000000101100");
+    // Reading from x 6 gives the picture again.
+    ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 4, 1, wide.dc(), 6, 0, SRCCOPY));
+    EXPECT_EQ(back.Row(0), "1011");
 }
 
 TEST(Alpha, FillsWriteAlphaZeroAndCopiesKeepIt)
